The analysis device tests draw filled paths only as opaque black rectangles, and images only as a tiny dot and a bar. Much of what the device records therefore goes unchecked: transparency, curves, unclosed strokes, white fills, and the size, node numbers and opacity of image areas. Please cover these cases, including an image cut by a clip. Also sharpen the existing rectangle, stroke colour, clip and paint mode tests, so that whole boxes are compared and paint mode is checked for strokes and images too. All existing checks must stay, and the device itself must not change.

The analysis device produces two things, pixels and records, and the records carry far more than the present tests read. `Fill` takes a path and a gray value and passes a fixed alpha of 1 to `fz_fill_path`, so no test can ask what a partly transparent fill records. In the image test, one black pixel is stretched to a 1 x 1 dot and a 1 x 20 bar, and the checks on the bar that come last read only `clipped` and `x0`. A regression in the other fields would pass unnoticed.

These fields matter because code after the device relies on them. The record header documents `seeThrough` as marking a fill that hides none of the text under it, and `opaque` as marking an image that hides what lies beneath. If either flag is wrong, text could probably be lost or kept by mistake during conversion, while the pixmap still looks right.

The gap starts in the helpers, so I begin there. `Fill` gets a trailing alpha argument with a default of 1, which keeps each existing call as it is. A second helper just for transparent fills would duplicate the colour array and the long library call for the sake of one number.

Images need something similar. The existing test builds its one-pixel pixmap inline, and several new cases want the same image, so I move that construction into `BlackImage` and the drawing into `DrawImage`. The pixmap can be dropped as soon as the image exists, because the image keeps its own reference. `DrawImage` takes its box in pixels, which matches the existing test: x = 300 there is a device coordinate and comes back as 180 points.

For boxes I add a small template, `ExpectBox`, instead of repeating four `EXPECT_NEAR` lines everywhere. Path records, filled areas and image areas are different types, but they name their corners alike, so one template serves all three. It carries a `SCOPED_TRACE` label, because otherwise a failure would point into the helper without telling which box was wrong. The default tolerance of one point is the one the rectangle test already uses for `x0` and `y1`. Images get two points, since the header says their far sides receive one extra point.

Take the transparent fill as the first example. With the present helper, a black rectangle from (100, 100) to (200, 150) always leaves 0 at (150, 125). With alpha 0.5 on white paper the pixel should be about 127, the recorded colour should be 128 in each channel, and `seeThrough` should be 1. I allow two levels on the pixel and one on the colour, because the library's blending and the recorded colour need not round in the same way. The opaque rectangle test gains the opposite check, `seeThrough` equal to 0, so a flag that is always set cannot pass.

A white fill is different, because it counts only when it covers something painted earlier. On bare paper it must add no filled area. I do not assert how the path list represents that first fill, since the documentation does not settle whether such a record is kept and marked or left out; I just empty the list. Then a black rectangle and the same white one are drawn with their own node numbers, and both must be recorded as visible, with two areas in the list.

I let the white rectangle overlap only the right half of the black one. The header declares a test for boxes that overlap by more than 70 % on both axes, which suggests that nearly coincident shapes may be treated specially. An overlap of half the width stays clear of that. The different node numbers also make the check on `nodeSequence` and `nodeIndex` meaningful, because a device that stamped a constant could not satisfy both records.

For curves I use a square whose right side bulges outward. Its end points span 100 to 200 on both axes, while the control points sit at x = 250. Halfway along, the curve reaches 200 plus three quarters of 50, which is 237.5. The record box follows end points and should therefore still end at 200, whereas the painted area must reach past 230. The two values pin the difference between the box and the painted area. The curved segment must keep its two control points, and straight segments must have theirs at their own start.

The open stroke is an angle of two lines. It must give two segments, not three, and `closed` must be 0. I check (150, 150) as well, which lies on the line a closing edge would take, so the pixel there must stay white. The stroke is blue, while the existing stroke test uses red and reads only the `R` of its segments. There I add `G` and `B`, so swapped channels would show. The existing test also expects a box widened by half the line, so I allow the ends of the open segments slightly more than 2 points, half of the width 4.

The clip test already checks that a rectangle reaching 200 under a clip at 180 is marked. I add what the record says about it: its own box still ends at 200, the painted area ends at 180, and the pixel at (190, 125) is untouched paper. This separates a record that was wrongly cut from one that is correctly marked.

The paint mode test fills one path and looks at the path list and the filled areas. Strokes and images take other routes through the device, so I draw both there too and require the image area list to be empty. The stroke is 4 points wide around a rectangle 50 points high, so it does not reach (150, 125) and the existing pixel check still expects 0. I also check that the image itself is painted, since paint mode must not simply skip it.

For a proper image area I draw 60 x 30 pixels at (300, 300). That is 36 x 18 points, so the box should run from 180 to 216 and from 180 to 198, with `width` and `height` reported in pixels. Node numbers 7 and 9 differ from each other, so swapping them would fail. The same image drawn at alpha 0.5 must lose its `opaque` flag. Under a clip ending at 190 points, the area must be marked as clipped and end near 190 instead of 216. I leave `opaque` unchecked in the clipped case, because a cut image may still fill its reduced box completely.

These expectations come from the documented record fields and the arithmetic above, so they still have to be confirmed by running the suite. The existing checks remain, either as they stand or inside a full box comparison with the same tolerance. No other file has to change, because everything new lives in the fixture or uses functions the headers already declare.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a box in points. Path records, filled areas and image areas are different types but name
+// their corners alike; they hold whole points, hence the tolerance.
+template <typename Box>
+void ExpectBox(const char* what, const Box& box, int x0, int y0, int x1, int y1, int tolerance = 1)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x0, x0, tolerance);
+    EXPECT_NEAR(box.y0, y0, tolerance);
+    EXPECT_NEAR(box.x1, x1, tolerance);
+    EXPECT_NEAR(box.y1, y1, tolerance);
+}
 
 // Drives the device directly, as a replay would, on a 612 x 792 point page
 // rendered at 120 dpi.
@@ -71,10 +83,10 @@
         fz_closepath(ctx, p);
         return p;
     }
-    void Fill(fz_path* p, float gray)
+    void Fill(fz_path* p, float gray, float alpha = 1)
     {
         const float c[3] = {gray, gray, gray};
-        fz_fill_path(ctx, dev, p, 0, ctm, fz_device_rgb(ctx), c, 1, fz_default_color_params);
+        fz_fill_path(ctx, dev, p, 0, ctm, fz_device_rgb(ctx), c, alpha, fz_default_color_params);
     }
     // The width is in points, like the path: ctm paints a width of 4 about 6.7 pixels wide, while
     // the record gives 4 again.
@@ -85,6 +97,20 @@
         fz_stroke_path(ctx, dev, p, s, ctm, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
         fz_drop_stroke_state(ctx, s);
     }
+    // One black pixel without alpha, to be stretched when drawn. The caller must drop the image.
+    fz_image* BlackImage()
+    {
+        fz_pixmap* dot = fz_new_pixmap(ctx, fz_device_rgb(ctx), 1, 1, nullptr, 0);
+        fz_clear_pixmap_with_value(ctx, dot, 0);
+        fz_image* image = fz_new_image_from_pixmap(ctx, dot, nullptr);
+        fz_drop_pixmap(ctx, dot);  // the image holds its own reference
+        return image;
+    }
+    // The box is in pixels: unlike Fill and Stroke, this does not apply ctm.
+    void DrawImage(fz_image* image, float x, float y, float w, float h, float alpha = 1)
+    {
+        fz_fill_image(ctx, dev, image, fz_make_matrix(w, 0, 0, h, x, y), alpha, fz_default_color_params);
+    }
     // The pixel at a point of the page.
     const unsigned char* PixelAt(float x, float y)
     {
@@ -112,11 +138,13 @@
     EXPECT_EQ(records[0].segments.size(), 4u);
     EXPECT_EQ(records[0].filled, 1);
     EXPECT_EQ(records[0].closed, 1);
-    EXPECT_NEAR(records[0].x0, 100, 1);
-    EXPECT_NEAR(records[0].y1, 150, 1);
+    ExpectBox("record", records[0], 100, 100, 200, 150);
     EXPECT_NEAR(records[0].clipX1, 200, 1);
     EXPECT_EQ(records[0].nodeSequence, 1);
-    EXPECT_EQ(g_filledAreas.size(), 1u);
+    EXPECT_EQ(records[0].visible, 1);
+    EXPECT_EQ(records[0].seeThrough, 0);
+    ASSERT_EQ(g_filledAreas.size(), 1u);
+    ExpectBox("filled area", g_filledAreas[0], 100, 100, 200, 150);
     EXPECT_TRUE(TakePathRecords(dev).empty()) << "taking empties the list";
 }
 
@@ -139,6 +167,8 @@
     for (const PathSegment& seg : both.segments) {
         EXPECT_EQ(seg.stroked, 1);
         EXPECT_FLOAT_EQ(seg.R, 254);
+        EXPECT_FLOAT_EQ(seg.G, 0);
+        EXPECT_FLOAT_EQ(seg.B, 0);
         EXPECT_NEAR(seg.lineWidth, 4, 0.01);
     }
     EXPECT_NEAR(both.x0, 98, 1) << "widened by half the line";
@@ -149,6 +179,103 @@
     EXPECT_FLOAT_EQ(only.R, 0);
     EXPECT_EQ(only.nodeIndex, 0);
     EXPECT_FLOAT_EQ(only.segments[0].R, 254);
+}
+
+TEST_F(AnalysisDrawDeviceTest, SeeThroughFillIsMarked)
+{
+    fz_path* p = RectPath(100, 100, 100, 50);
+    Fill(p, 0, 0.5f);
+    fz_drop_path(ctx, p);
+    EXPECT_NEAR(PixelAt(150, 125)[0], 127, 2);
+    auto records = TakePathRecords(dev);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].filled, 1);
+    EXPECT_EQ(records[0].seeThrough, 1);
+    for (float channel : {records[0].R, records[0].G, records[0].B})
+        EXPECT_NEAR(channel, 128, 1) << "the colour is recorded as seen over white";
+}
+
+TEST_F(AnalysisDrawDeviceTest, WhiteFillCountsOnlyOverEarlierPaint)
+{
+    // The white rectangle covers the right half of the black one.
+    fz_path* black = RectPath(100, 100, 100, 50);
+    fz_path* white = RectPath(150, 100, 100, 50);
+    Fill(white, 1);
+    EXPECT_TRUE(g_filledAreas.empty()) << "white on bare paper adds no area";
+    TakePathRecords(dev);  // the checks below are about the next two fills
+    g_currentNodeSequence = 2;
+    g_currentNodeIndex = 12;
+    Fill(black, 0);
+    g_currentNodeSequence = 3;
+    g_currentNodeIndex = 13;
+    Fill(white, 1);
+    fz_drop_path(ctx, black);
+    fz_drop_path(ctx, white);
+    EXPECT_EQ(PixelAt(125, 125)[0], 0);
+    EXPECT_EQ(PixelAt(175, 125)[0], 255);
+    auto records = TakePathRecords(dev);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].visible, 1);
+        EXPECT_EQ(records[i].nodeSequence, 2 + i);
+        EXPECT_EQ(records[i].nodeIndex, 12 + i);
+    }
+    EXPECT_FLOAT_EQ(records[1].R, 254);
+    EXPECT_EQ(g_filledAreas.size(), 2u);
+}
+
+TEST_F(AnalysisDrawDeviceTest, CurveKeepsItsControlPoints)
+{
+    // A square whose right side bulges out to x = 200 + 3/4 x 50 = 237.5.
+    fz_path* p = fz_new_path(ctx);
+    fz_moveto(ctx, p, 100, 100);
+    fz_lineto(ctx, p, 200, 100);
+    fz_curveto(ctx, p, 250, 120, 250, 180, 200, 200);
+    fz_lineto(ctx, p, 100, 200);
+    fz_closepath(ctx, p);
+    Fill(p, 0);
+    fz_drop_path(ctx, p);
+    EXPECT_EQ(PixelAt(225, 150)[0], 0) << "the bulge is painted";
+    auto records = TakePathRecords(dev);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectBox("end points only", records[0], 100, 100, 200, 200);
+    EXPECT_GT(records[0].clipX1, 230) << "the painted area holds the bulge";
+    ASSERT_EQ(records[0].segments.size(), 4u);
+    const PathSegment& bulge = records[0].segments[1];
+    EXPECT_TRUE(bulge.curve);
+    EXPECT_NEAR(bulge.control1X, 250, 0.1);
+    EXPECT_NEAR(bulge.control1Y, 120, 0.1);
+    EXPECT_NEAR(bulge.control2X, 250, 0.1);
+    EXPECT_NEAR(bulge.control2Y, 180, 0.1);
+    for (int i : {0, 2, 3}) {
+        const PathSegment& straight = records[0].segments[i];
+        EXPECT_FALSE(straight.curve);
+        EXPECT_NEAR(straight.control1X, straight.startX, 0.1);
+        EXPECT_NEAR(straight.control2Y, straight.startY, 0.1);
+    }
+}
+
+TEST_F(AnalysisDrawDeviceTest, OpenStrokeStaysOpen)
+{
+    fz_path* p = fz_new_path(ctx);
+    fz_moveto(ctx, p, 100, 100);
+    fz_lineto(ctx, p, 200, 100);
+    fz_lineto(ctx, p, 200, 200);
+    const float blue[3] = {0, 0, 1};
+    Stroke(p, blue, 4);
+    fz_drop_path(ctx, p);
+    EXPECT_EQ(PixelAt(150, 100)[0], 0);
+    EXPECT_EQ(PixelAt(150, 100)[2], 255);
+    EXPECT_EQ(PixelAt(150, 150)[0], 255) << "no closing edge is painted";
+    auto records = TakePathRecords(dev);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].closed, 0);
+    ASSERT_EQ(records[0].segments.size(), 2u);
+    // Half the line width, 2 points, is allowed at the ends.
+    EXPECT_NEAR(records[0].segments[0].startX, 100, 2.1);
+    EXPECT_NEAR(records[0].segments[1].endY, 200, 2.1);
+    EXPECT_FLOAT_EQ(records[0].segments[0].R, 0);
+    EXPECT_FLOAT_EQ(records[0].segments[0].B, 254);
 }
 
 TEST_F(AnalysisDrawDeviceTest, ClipMarksWhatReachesFarBeyondIt)
@@ -170,6 +297,10 @@
     auto records = TakePathRecords(dev);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].clipped, 1);
+    // The record keeps the whole shape; the clip shows only in the painted area.
+    ExpectBox("cut record", records[0], 100, 100, 200, 150);
+    EXPECT_NEAR(records[0].clipX1, 180, 1);
+    EXPECT_EQ(PixelAt(190, 125)[0], 255);
     EXPECT_EQ(records[1].clipped, 0);
     EXPECT_EQ(records[2].clipped, 0);
     EXPECT_EQ(g_filledAreas.size(), 2u) << "a clipped fill adds no area";
@@ -181,8 +312,15 @@
     // drawing call and not fixed at creation.
     g_renderMode = RENDER_MODE_PAINT;
     fz_path* p = RectPath(100, 100, 100, 50);
+    const float red[3] = {1, 0, 0};
     Fill(p, 0);
-    fz_drop_path(ctx, p);
+    Stroke(p, red, 4);
+    fz_drop_path(ctx, p);
+    fz_image* image = BlackImage();
+    DrawImage(image, 300, 300, 60, 30);
+    fz_drop_image(ctx, image);
+    EXPECT_EQ(PixelAt(198, 189)[0], 0) << "the image is painted";
+    EXPECT_TRUE(TakeImageAreaRecords(dev).empty());
     EXPECT_TRUE(TakePathRecords(dev).empty());
     EXPECT_TRUE(g_filledAreas.empty());
     EXPECT_EQ(PixelAt(150, 125)[0], 0);
@@ -190,21 +328,54 @@
 
 TEST_F(AnalysisDrawDeviceTest, ImagesSmallerThanTwoPixelsAreNotRecorded)
 {
-    fz_pixmap* dot = fz_new_pixmap(ctx, fz_device_rgb(ctx), 1, 1, nullptr, 0);
-    fz_clear_pixmap_with_value(ctx, dot, 0);
-    fz_image* image = fz_new_image_from_pixmap(ctx, dot, nullptr);
-    // Device matrices: a 1 x 1 pixel dot, then a 1 x 20 pixel bar.
-    fz_fill_image(ctx, dev, image, fz_make_matrix(1, 0, 0, 1, 300, 300), 1, fz_default_color_params);
+    fz_image* image = BlackImage();
+    // A 1 x 1 pixel dot, then a 1 x 20 pixel bar.
+    DrawImage(image, 300, 300, 1, 1);
     EXPECT_TRUE(TakeImageAreaRecords(dev).empty());
     // One side of a single pixel is not enough to leave an image out; the 1 x 1 dot above was. No
     // ctm is applied here, so x = 300 is in pixels and is recorded as 300 x 72 / 120 = 180.
-    fz_fill_image(ctx, dev, image, fz_make_matrix(1, 0, 0, 20, 300, 300), 1, fz_default_color_params);
+    DrawImage(image, 300, 300, 1, 20);
     auto areas = TakeImageAreaRecords(dev);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].clipped, 0);
     EXPECT_EQ(areas[0].x0, 180);
     fz_drop_image(ctx, image);
-    fz_drop_pixmap(ctx, dot);
+}
+
+TEST_F(AnalysisDrawDeviceTest, ImageAreaGivesBoxSizeNodeAndOpacity)
+{
+    fz_image* image = BlackImage();
+    g_currentNodeSequence = 7;
+    g_currentNodeIndex = 9;
+    // 60 x 30 pixels at 300, 300 are 36 x 18 points at 180, 180.
+    DrawImage(image, 300, 300, 60, 30);
+    EXPECT_EQ(PixelAt(198, 189)[0], 0);
+    DrawImage(image, 600, 300, 60, 30, 0.5f);
+    fz_drop_image(ctx, image);
+    auto areas = TakeImageAreaRecords(dev);
+    ASSERT_EQ(areas.size(), 2u);
+    ExpectBox("image area", areas[0], 180, 180, 216, 198, 2);
+    EXPECT_NEAR(areas[0].width, 60, 1) << "the size is in pixels";
+    EXPECT_NEAR(areas[0].height, 30, 1);
+    EXPECT_EQ(areas[0].nodeSequence, 7);
+    EXPECT_EQ(areas[0].nodeIndex, 9);
+    EXPECT_EQ(areas[0].opaque, 1);
+    EXPECT_EQ(areas[1].opaque, 0) << "half transparent";
+}
+
+TEST_F(AnalysisDrawDeviceTest, ClippedImageAreaEndsAtTheClip)
+{
+    fz_path* clip = RectPath(0, 0, 190, 792);
+    fz_clip_path(ctx, dev, clip, 0, ctm, fz_infinite_rect);
+    fz_image* image = BlackImage();
+    DrawImage(image, 300, 300, 60, 30);
+    fz_pop_clip(ctx, dev);
+    fz_drop_image(ctx, image);
+    fz_drop_path(ctx, clip);
+    auto areas = TakeImageAreaRecords(dev);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].clipped, 1);
+    ExpectBox("cut image area", areas[0], 180, 180, 190, 198, 2);
 }
 
 TEST_F(AnalysisDrawDeviceTest, TileGivesOneAreaAndRestoresTheMode)
